An exported synth goes silent for any block that arrives while a program or a state is being set, and the MIDI in that block is thrown away too. A key released at that moment keeps sounding, and a key pressed then never sounds. Those events should take effect at the start of the next block that plays, without the audio thread waiting or allocating. A note that both begins and ends during the silence should stay silent. If too many events pile up, sounding notes should be cut rather than left hanging. A host's reset should discard whatever is still waiting.

`processBlock` only tries `pluginLock`. When another thread holds it, the present code clears the buffer and returns through the same branch that handles an unprepared shell or a sound that is not loaded. Silence for that block is a deliberate choice and I keep it. The trouble is that the branch also ignores `midi`, and the host does not send those events a second time.

For an effect this does not matter, because `playEffectChunk` is not even given the MIDI. For a synth it does. Suppose note 60 is sounding, and its note-off arrives in a block of 512 samples while `setCurrentProgram` holds the lock. Today the block is cleared, the note-off is gone, and the following blocks carry nothing for note 60, so its voice keeps playing until something else stops it. The reverse case is milder but still wrong: a note-on in that block is lost, and the player holds a key that makes no sound.

Waiting for the lock would fix both cases, but a preset reaches into the sound and may take any length of time, so the audio thread must not block on it. Calling the voices without the lock is no better, since the lock exists to keep them apart from the preset. What remains is to keep the events and play them later.

I need somewhere to keep them that does not allocate on the audio thread. `chunkMidi` is already suitable: the constructor reserves 32768 bytes for it, and it is used only as a temporary buffer inside `playSynthChunk`. At present it is cleared just before a piece is copied into it. If I clear it right after rendering instead, it is empty between blocks unless a missed block has put something there. That gives a simple invariant and needs no new member.

On the playing side, the first chunk then looks at `chunkMidi`. If it is empty and the chunk is the whole block, the host's own `midi` goes to `renderNextBlock` directly, as it does now. Otherwise the chunk's events are added to `chunkMidi`, and that buffer is rendered. Missed events are stored at sample 0, and a `MidiBuffer` places a new event after those already there with the same time, so an old note-off comes before a new note-on at sample 0. With a prepared size of 512 and a block of 1000 samples, the first chunk takes the missed events and those at 0 to 511, and the second takes only those at 512 to 999.

With that in place, the first example ends properly. The note-off for note 60 is stored at sample 0 during the silent block, and the next block that gets the lock releases the voice at its first sample. A note-on for note 64 from the same silent block starts there too, late by the length of the silence but still under the player's finger.

Replaying everything literally would be unpleasant after a long hold of the lock: all the short notes of that time would start together. So when a note-off is missed, I look for a missed note-on of the same channel and note, and set its velocity to 0. JUCE reads a note-on with velocity 0 as a note-off, so the finished note never starts. I rewrite the byte in place because removing a range from the underlying array can shrink its storage, which would reallocate on the audio thread. The note-off itself is still kept, since the same key may have been sounding before the silence.

Only channel messages of up to three bytes are worth keeping. JUCE's synthesiser has no handler for system exclusive data, and one large dump could use up the space needed for note-offs.

The space is bounded, so I have to decide what happens when it runs out. Missed events may take half of the reservation, 16384 bytes, which leaves the other half for the events of the block they are played with. A three-byte event costs 9 bytes, because `MidiBuffer` stores a four-byte time and a two-byte length in front of it. That makes room for 1820 such events. When the next one does not fit, I empty the buffer and store a single all-notes-off before going on. The synth host's `allNotesOff` kills every voice whatever the channel, so one message is enough. Missed controller values before that point are lost, but a cut note is better than one that hangs.

The missed branch has to be separate from the other early return. A block that arrives before the scratch has a size, or that has no channels, still comes out cleared and its MIDI is still discarded, because no preset is interrupting playback there. Reading `synthHost` without the lock is safe in the new branch: it is set in the constructor and is cleared only when the processor is destroyed.

`reset` needs attention as well. It silences the voices, and a note-on still waiting from before it would start a note afterwards that the host believes is gone. The buffer therefore has to be emptied there, but `pluginLock` does not protect it, since the audio thread writes to it exactly when it fails to get that lock. JUCE's `getCallbackLock` is the lock a host or wrapper holds around `processBlock`, so I take that one for the clearing alone and release it before taking `pluginLock`. The two are never nested in `reset`, so no lock order arises that could deadlock with a block, and the hold is very short.

I leave `prepareToPlay` alone. It sizes the voices' buffers but does not stop them, so a note may still be sounding across it, and a waiting note-off is still needed afterwards.

The cost on the audio thread is small. An ordinary block gains only an emptiness check and a `clear` that keeps the storage. A missed block copies a few short events, and each missed note-off scans at most the 16384 bytes already stored. The `MidiMessage` objects I create hold up to three bytes, which JUCE keeps inline, so they do not touch the heap.

A test needs a synth whose preset callback blocks until it is told to go on, so that another thread can run blocks against the held lock. It should check that a note-off sent during the hold silences the note in the next played block, that a held note-on starts there, and that a note-on followed by its note-off gives silence. It should also send more than 1820 events during one hold and find no note left sounding, and call `reset` after a missed note-on and hear nothing. The chunked path deserves a case where missed events meet a block longer than the prepared size, to confirm that they are played once, in the first chunk.

@@ -15,6 +15,14 @@
 {
 constexpr int scratchChannels = 3;
 constexpr const char* stateTag = "VEMRAEXPORT";
+
+// What chunkMidi holds without growing, and how much of it the events of missed blocks may
+// take: the rest stays free for the events of the block they are played with.
+constexpr int chunkMidiBytes = 32768;
+constexpr int missedMidiBytes = chunkMidiBytes / 2;
+
+// A MidiBuffer stores each event behind its time and its length.
+constexpr int midiEventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
 
 // The loader's status after a failed load, as the one line that refuses the plug-in says it.
 std::string whyNotLoaded (int code)
@@ -30,6 +38,44 @@
         default: return "the system's loader refused it";
     }
 }
+
+// A note that began and ended in missed blocks is over: its note-on gets velocity 0, which
+// makes it a note-off. It is rewritten in place, since removing it could reallocate.
+void cancelMissedNote (juce::MidiBuffer& missed, const juce::MidiMessage& noteOff)
+{
+    for (const auto event : missed)
+    {
+        const auto message = event.getMessage();
+        if (message.isNoteOn() && message.getChannel() == noteOff.getChannel()
+            && message.getNoteNumber() == noteOff.getNoteNumber())
+            missed.data.getReference ((int) (event.data - missed.data.begin()) + 2) = 0;
+    }
+}
+
+// Keeps the channel messages of a block that could not play, in order and all at sample 0,
+// for the start of the next one that does. Audio thread: missed never outgrows its storage.
+void keepMissedMidi (const juce::MidiBuffer& midi, juce::MidiBuffer& missed)
+{
+    for (const auto event : midi)
+    {
+        // The voices have no use for system messages, and a long one would take all the room.
+        if (event.numBytes < 1 || event.numBytes > 3 || event.data[0] >= 0xf0)
+            continue;
+
+        // With no room left, a cut note is better than one that hangs. The synth host kills
+        // every voice on this message, whatever its channel.
+        if (missed.data.size() + midiEventHeaderBytes + event.numBytes > missedMidiBytes)
+        {
+            missed.clear();
+            missed.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+        }
+
+        const auto message = event.getMessage();
+        if (message.isNoteOff())
+            cancelMissedNote (missed, message);
+        missed.addEvent (event.data, event.numBytes, 0);
+    }
+}
 } // namespace
 
 ShellProcessor::ShellProcessor (const VemraPluginIdentity::Footer& record, const std::string& soundPath,
@@ -39,8 +85,9 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       identity (record)
 {
-    // Each MIDI piece of a block longer than the prepared size is copied into this one.
-    chunkMidi.ensureSize (32768);
+    // Each MIDI piece of a block longer than the prepared size is copied into this one. From
+    // one block to the next it holds only the events of blocks missed while the lock was held.
+    chunkMidi.ensureSize ((size_t) chunkMidiBytes);
 
     if (synth)
     {
@@ -116,6 +163,13 @@
 
 void ShellProcessor::reset()
 {
+    {
+        // A missed note must not start after the reset. The audio thread keeps missed events
+        // without the plug-in lock, so the lock held around its blocks guards them here.
+        const juce::ScopedLock callback (getCallbackLock());
+        chunkMidi.clear();
+    }
+
     const juce::ScopedLock lock (pluginLock);
     if (synthHost != nullptr)
         synthHost->resetVoices();
@@ -129,7 +183,17 @@
     // Rather than wait while a program or a state is set, the block goes out silent. The
     // scratch's size is read only with the lock held: prepareToPlay resizes it under the lock.
     const juce::ScopedTryLock lock (pluginLock);
-    if (! lock.isLocked() || scratch.getNumSamples() <= 0 || buffer.getNumChannels() < 1 || ! host->isLoaded())
+    if (! lock.isLocked())
+    {
+        // The host sends these events only once: a lost note-off would leave its note
+        // hanging. synthHost is fixed from construction to destruction, so needs no lock.
+        if (synthHost != nullptr)
+            keepMissedMidi (midi, chunkMidi);
+        buffer.clear();
+        return;
+    }
+
+    if (scratch.getNumSamples() <= 0 || buffer.getNumChannels() < 1 || ! host->isLoaded())
     {
         buffer.clear();
         return;
@@ -175,12 +239,12 @@
                                      int numSamples)
 {
     const int hostChannels = buffer.getNumChannels();
-    const bool whole = start == 0 && numSamples == buffer.getNumSamples();
-    if (! whole)
-    {
-        chunkMidi.clear();
+
+    // The first chunk may find the events of missed blocks in chunkMidi: its own follow them.
+    // Only a whole block with nothing to catch up on plays straight from the host's buffer.
+    const bool direct = start == 0 && numSamples == buffer.getNumSamples() && chunkMidi.isEmpty();
+    if (! direct)
         chunkMidi.addEvents (midi, start, numSamples, -start);
-    }
 
     // The voices add themselves into silence.
     for (int channel = 0; channel < scratchChannels; ++channel)
@@ -188,7 +252,10 @@
     for (int channel = 0; channel < hostChannels; ++channel)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (channel, start), numSamples);
 
-    synthHost->renderNextBlock (scratch, whole ? midi : chunkMidi, 0, numSamples);
+    synthHost->renderNextBlock (scratch, direct ? midi : chunkMidi, 0, numSamples);
+
+    // Played: the next chunk, or the next missed block, starts from an empty buffer.
+    chunkMidi.clear();
 
     const float* inputs[] = { scratch.getReadPointer (0), scratch.getReadPointer (1) };
     float* outputs[] = { buffer.getWritePointer (0, start),
